The real-terminal test opens one kind of SSH command line: the program found on the search path, with port 22. The desktop program can also call its carried command-line program by a quoted path, pass another port, and start the terminal through the user's custom command. No real terminal is checked with a nasty target in those forms, so a lost quoting layer there could go unnoticed. Cover them with the same targets, and check which program ran. The success line should also be confirmed for each window, because an earlier window's line satisfies the check today.

The real-terminal test gives each of its four terminals a command line from `path_cli_ssh_command(22, target, Platform::Linux)` and compares what a stand-in `orvel` records with `Argv{"ssh", target}`. That covers the nasty targets well, but for a single shape of command line. Port 22 adds no argument, as the comment there says, so no option ever stands between `ssh` and the target.

The desktop program has other shapes. `bundled_cli_ssh_command` puts the carried program's path in double quotes, followed by `ssh`, the port part and the target. A custom terminal command from the settings goes through `/bin/sh` instead of through an argument vector built for a known terminal. Each of these adds a quoting layer or changes one, and that is exactly what the nasty targets are meant to exercise.

The double quotes around the path matter most when the path contains a blank. Some terminals take the whole command inside one string, so those quotes must survive another level of quoting. I therefore place the second stand-in under a directory called `carried program`. If the quotes are lost, the shell looks for a program whose path ends in `/carried`, finds none, and no record appears before `TERMINAL_TIMEOUT_MS` runs out.

The record also has to say which program ran. At present the stand-in writes only `"$@"`, so two stand-ins at different paths would leave the same words for the same arguments. I let the script write `"$0"` first. For a script started through its `#!` line, `$0` is the path it was executed by: the directory on `PATH` plus `orvel` for the searched form, and the full quoted path for the carried form.

Take the target `trainee@work station`. Today the expected record is `[ssh] [trainee@work station]`, and that is the whole check for this target in a given terminal. Afterwards the searched form must record the path of `bin/orvel`, then `ssh`, then the target. The carried form must record the path ending in `carried program/orvel`, then `ssh`, `--port`, `2222` and the target. A target split at its blank still fails, and so does a missing or misplaced port.

I combine the carried path and the other port in one command line instead of giving each its own. Opening a window is the expensive part of this test, since the launcher waits `START_CHECK` before it judges a terminal. Two forms for six targets give twelve windows per terminal instead of six, while four forms would give twenty-four. Because the complete word list is compared, a failure still shows whether the path, the port or the target went wrong.

The pairs of command line and expected words belong together, so I build them once in `ssh_command_lines` and loop over them. The alternative is a second inner loop with its own expectation next to the present one, which repeats the removal, the wait and the comparison. A small `CommandLine` struct avoids that, and the custom-command case can use the same list.

There is also a weakness in the success check. `log.has(...)` is asked after every window, but `log` is declared before the loops and keeps all earlier lines. Once the first window of a terminal has logged `[SUCCESS] Opened SSH in xterm`, the check holds for every later window of that terminal, whatever happened to it. If the configured terminal failed on the second target and another one opened instead, the call would still return true and the old line would hide the fallback.

Counting the line solves this. After the first window the count must be 1, after the second it must be 2, and so on up to the number of command lines. In the fallback example `log.count(opened_line)` stays at 1 while `opened` is 2, so `QCOMPARE` fails at the window concerned. `LogLines` already offers `count`, and `opened` starts again at 0 for each terminal because the line contains the terminal's name.

For the custom command I use a real xterm with `xterm -hold -e {cmd}`. Its `-e` takes the remaining words as a program and its arguments, so what the stand-in records is what `/bin/sh` made of the expanded text. `-hold` keeps the window open after the stand-in ends. Without it, the result would depend on xterm's exit status after a very short command, whereas the launcher also accepts a terminal that is still running after its start check.

I make this a separate test function and do not add it to the loop over the four terminals. The setting is different, because `app` is cleared and `custom_command` is set, and the success line is different too: `[SUCCESS] Opened SSH via custom_command`. A fallback to auto-detection would log another line, so counting this one also proves that the custom command itself opened the window.

The stand-in still writes to a `.new` file and renames it, because the polling must not see half a record. That reasoning moves with the script into `write_recording_orvel`, which also creates the parent directory, since the two stand-ins live in different places. The record is still deleted before each window. This matters more now, because consecutive command lines share a target and a stale record would be easy to misread in a failure message.

Both stand-ins share one record path within a test function. The existing comment explains why: some terminals hand later windows to their first instance, which uses its own environment. For the same reason I leave the windows open until a terminal's whole list is done, as today, instead of closing them between the two forms. The custom-command function closes its xterm windows at the end and clears the settings it stored, so nothing of them reaches the next function.

The new checks should hold with the program as it stands. The documented form of the command line has `--port <port>` before the target whenever the port is not 22, and the launcher tries a custom command before anything else. The main cost is time: the four terminals open 48 windows instead of 24, and the custom command adds twelve. The waits end as soon as a record exists, so the extra time should stay moderate, although it still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // Terminals for real, under Xvfb with a D-Bus session (as a desktop has): xterm, konsole,
-// xfce4-terminal and gnome-terminal each run the SSH command line with a stand-in `orvel`
-// (first on a private search path) that records its arguments; the target must arrive as one
-// unchanged argument however nasty it is. Auto-detection and the settings file's override run
+// xfce4-terminal and gnome-terminal each run the SSH command lines with a stand-in `orvel` that
+// records its own path and its arguments: found on a private search path, and called by a path
+// with a blank in it and with a port. The target must arrive as one unchanged argument however
+// nasty it is, also when a custom command opens xterm. Auto-detection and the settings file's override run
 // against stand-in terminals. At the end of the road the practice lab is connected and the SSH
 // button's command line, run in xterm, logs in to the lab workstation through the real
 // `orvel ssh`. Runs inside scripts/sandbox (its own display, bus and ports).
@@ -52,6 +53,10 @@
 // Upper limit for polling, not a fixed wait: the QTRY macros return as soon as their condition
 // holds, so a high value only costs time when a terminal fails to run its command.
 constexpr int TERMINAL_TIMEOUT_MS = 30000;
+
+// Any port other than 22 puts a --port option before the target. Nothing listens on it here: the
+// stand-in `orvel` only records what it was given.
+constexpr int OTHER_PORT = 2222;
 
 // Each target holds a character that a shell treats specially: a space, a semicolon, a single
 // quote, double quotes, a dollar sign or a backslash. If one quoting layer were lost,
@@ -95,6 +100,18 @@
     fs::write_file_atomically(path, text, stdfs::perms(0755));
 }
 
+/// A stand-in `orvel` at `path` (its directory is created) that records the path it was started by
+/// and its arguments in the file named by ORVEL_TEST_RECORD.
+void write_recording_orvel(const stdfs::path& path) {
+    stdfs::create_directories(path.parent_path());
+    // The shell repeats the printf format for each argument, which gives the NUL-terminated
+    // words that words_of reads. Writing to a .new file and renaming it makes the record
+    // appear complete in one step, so a polling test cannot read half a record.
+    write_executable(path,
+                     "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$ORVEL_TEST_RECORD.new\"\n"
+                     "mv \"$ORVEL_TEST_RECORD.new\" \"$ORVEL_TEST_RECORD\"\n");
+}
+
 /// NUL-separated words of a file.
 Argv words_of(const stdfs::path& file) {
     const std::string text = orvel::test::slurp(file);
@@ -114,6 +131,24 @@
     QStringList parts;
     for (const auto& a : argv) parts << "[" + QString::fromStdString(a) + "]";
     return parts.join(' ');
+}
+
+/// An SSH command line and the words a recording `orvel` must leave for it.
+struct CommandLine {
+    std::string cmd;
+    Argv recorded;
+};
+
+/// Two command lines for each nasty target: the `orvel` on the search path (at `on_path`) with
+/// port 22, which adds no argument, and the one called by its path `carried` with another port.
+std::vector<CommandLine> ssh_command_lines(const stdfs::path& on_path, const stdfs::path& carried) {
+    std::vector<CommandLine> lines;
+    for (const auto& target : NASTY_TARGETS) {
+        lines.push_back({path_cli_ssh_command(22, target, Platform::Linux), {on_path.string(), "ssh", target}});
+        lines.push_back({bundled_cli_ssh_command(carried.string(), OTHER_PORT, target, Platform::Linux),
+                         {carried.string(), "ssh", "--port", std::to_string(OTHER_PORT), target}});
+    }
+    return lines;
 }
 
 /// Ends the processes of this sandbox whose program is `name` (the terminal windows a case
@@ -198,13 +233,10 @@
     void real_terminals_hand_the_target_over_unchanged() {
         QTemporaryDir dir;
         const stdfs::path bin = stdfs::path(dir.path().toStdString()) / "bin";
-        stdfs::create_directories(bin);
-        // The shell repeats the printf format for each argument, which gives the NUL-terminated
-        // words that words_of reads. Writing to a .new file and renaming it makes the record
-        // appear complete in one step, so the polling below cannot read half a record.
-        write_executable(bin / "orvel",
-                         "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ORVEL_TEST_RECORD.new\"\n"
-                         "mv \"$ORVEL_TEST_RECORD.new\" \"$ORVEL_TEST_RECORD\"\n");
+        // The blank splits this path in two if the double quotes around it are lost on the way.
+        const stdfs::path carried = stdfs::path(dir.path().toStdString()) / "carried program" / "orvel";
+        write_recording_orvel(bin / "orvel");
+        write_recording_orvel(carried);
         ::setenv("PATH", (bin.string() + ":" + original_path_).c_str(), 1);
 
         OffGuiRunner runner;
@@ -217,32 +249,71 @@
         // their first instance, which starts them with its own environment.
         const stdfs::path record = stdfs::path(dir.path().toStdString()) / "record";
         ::setenv("ORVEL_TEST_RECORD", record.c_str(), 1);
+        const std::vector<CommandLine> command_lines = ssh_command_lines(bin / "orvel", carried);
         for (const char* terminal : {"xterm", "konsole", "xfce4-terminal", "gnome-terminal"}) {
             set_terminal_settings(std::string(terminal), std::nullopt);
-            for (const auto& target : NASTY_TARGETS) {
-                // Without this the record of the previous target would satisfy the wait below
+            const QString opened_line = QString("[SUCCESS] Opened SSH in %1").arg(terminal);
+            int opened = 0;
+            for (const CommandLine& line : command_lines) {
+                // Without this the record of the previous command line would satisfy the wait below
                 // before the new window had run anything.
                 stdfs::remove(record);
-                // Port 22 adds no argument, which is why the expected words further down are just
-                // "ssh" and the target.
-                const std::string cmd = path_cli_ssh_command(22, target, Platform::Linux);
-                QVERIFY2(launcher._open_linux_terminal_with_command(cmd), qPrintable(log.all().join('\n')));
-                QVERIFY(log.has(QString("[SUCCESS] Opened SSH in %1").arg(terminal)));
+                QVERIFY2(launcher._open_linux_terminal_with_command(line.cmd), qPrintable(log.all().join('\n')));
+                // Counted, because the line of an earlier window is still in the log and would hide
+                // that this window opened in another terminal.
+                ++opened;
+                QCOMPARE(log.count(opened_line), opened);
                 QTRY_VERIFY2_WITH_TIMEOUT(
                     stdfs::exists(record),
-                    qPrintable(QString("%1 with %2: no run; %3").arg(terminal, target.c_str(), log.all().join('\n'))),
+                    qPrintable(QString("%1 with %2: no run; %3").arg(terminal, line.cmd.c_str(), log.all().join('\n'))),
                     TERMINAL_TIMEOUT_MS);
                 const Argv args = words_of(record);
-                // The whole list is compared, so a target split at its space, giving [ssh]
+                // The whole list is compared, so a target split at its space, ending in
                 // [trainee@work] [station], fails just as a changed character does.
-                QVERIFY2((args == Argv{"ssh", target}),
-                         qPrintable(QString("%1 with %2: %3").arg(terminal, target.c_str(), shown(args))));
+                QVERIFY2(args == line.recorded,
+                         qPrintable(QString("%1 with %2: %3").arg(terminal, line.cmd.c_str(), shown(args))));
             }
             close_terminals(terminal);
             // gnome-terminal's windows belong to a separate server process, so ending the client
             // alone would leave them open.
             if (std::string(terminal) == "gnome-terminal") close_terminals("gnome-terminal-server");
         }
+    }
+
+    // A custom command is read by /bin/sh as one text, so the target passes through other quoting
+    // than in the argument vectors built for the known terminals.
+    void a_custom_command_hands_the_target_over_unchanged() {
+        QTemporaryDir dir;
+        const stdfs::path root = dir.path().toStdString();
+        const stdfs::path on_path = root / "bin" / "orvel";
+        const stdfs::path carried = root / "carried program" / "orvel";
+        const stdfs::path record = root / "record";
+        write_recording_orvel(on_path);
+        write_recording_orvel(carried);
+        ::setenv("PATH", (on_path.parent_path().string() + ":" + original_path_).c_str(), 1);
+        ::setenv("ORVEL_TEST_RECORD", record.c_str(), 1);
+        // -hold keeps the window after the stand-in has ended, so the launcher finds it running.
+        set_terminal_settings(std::nullopt, std::string("xterm -hold -e {cmd}"));
+
+        OffGuiRunner runner;
+        OutputTerminal view;
+        LogLines log(view);
+        ConnectionManager registry;
+        TerminalLauncher launcher(runner, view, registry,
+                                  [](const std::string& name) { return process::find_executable(name).has_value(); });
+        int opened = 0;
+        for (const CommandLine& line : ssh_command_lines(on_path, carried)) {
+            stdfs::remove(record);
+            QVERIFY2(launcher._open_linux_terminal_with_command(line.cmd), qPrintable(log.all().join('\n')));
+            // A fallback to auto-detection would log another line and leave this count behind.
+            ++opened;
+            QCOMPARE(log.count("[SUCCESS] Opened SSH via custom_command"), opened);
+            QTRY_VERIFY2_WITH_TIMEOUT(stdfs::exists(record), line.cmd.c_str(), TERMINAL_TIMEOUT_MS);
+            const Argv args = words_of(record);
+            QVERIFY2(args == line.recorded, qPrintable(QString("%1: %2").arg(line.cmd.c_str(), shown(args))));
+        }
+        close_terminals("xterm");
+        set_terminal_settings(std::nullopt, std::nullopt);
     }
 
     void auto_detection_and_the_override() {
